A test database disappears as soon as its TestDatabase object goes, so when a test fails there is no data left to look at. Running the tests with WARSZTAT_TEST_KEEP=1 should leave the database in place on both SQLite and MariaDB, and print where to find it. With any other value, or without the variable, clean-up should work as it does today.

The destructor of TestDatabase always cleans up. On MariaDB it closes its own connection with m_db.reset() and then sends DROP DATABASE IF EXISTS for m_name. On SQLite it only closes that connection, because m_dir removes test.db when the object goes. That suits normal runs, but someone studying a failed check on the stored rows has nothing to open afterwards. The only ways round it are stopping in a debugger before the destructor or temporarily disabling the clean-up by hand.

An environment variable fits best, because the engine and server settings already come from environment variables that are read again each time. A constructor parameter would need a change in the header and in the test being studied, followed by a rebuild. I also considered keeping the database only when the current test has failed. That would tie this support code to the state of the test framework, and it would not help someone who wants to see what a passing test writes. I compare the value with "1" instead of accepting any non-empty text, so that WARSZTAT_TEST_KEEP=0 does not unexpectedly keep databases.

The two engines need different handling. For MariaDB, returning before the DROP is enough. For SQLite, returning early changes nothing, since m_dir is a member and is destroyed after the destructor body; it has to be told with setAutoRemove(false). The connection is still closed first in both cases, so this object no longer holds the database open when somebody inspects it. Take a MariaDB database named wt_4321_3 on 127.0.0.1 with port 3307. Today it is dropped whatever WARSZTAT_TEST_KEEP holds. With the value 1 it stays, and the message ends in "wt_4321_3 on 127.0.0.1:3307". For SQLite the message ends in the path of test.db, which today is deleted with its directory.

An empty m_name means that the constructor gave up before it had a name, either because the port variable was missing or because the temporary directory could not be created. There is nothing to keep or drop then, so the destructor returns without a message. A name can also be set although the CREATE statement failed, so the message says that the database is not being removed and does not claim that it exists. Kept databases pile up until somebody deletes them, which is acceptable for something switched on by hand. On MariaDB they are probably reachable only while the test server is running, so that server has to stay up for the inspection.

The opening comment and the one about m_dir promise unconditional removal, so both need the exception. A test should pin down that test.db is gone after destruction when the variable is unset or 0, and still there when it is 1. On MariaDB the same check would look for the database name on the server. Such a test has to restore the variable and remove what it kept.

@@ -2,7 +2,8 @@
  * Builds a throwaway database for each TestDatabase. The engine and server settings come from
  * environment variables, read again each time. On MariaDB a uniquely named database is created
  * over a separate admin connection and dropped in the destructor. On SQLite it is a file in a
- * temporary directory that goes with the object. The other members write INI groups in the
+ * temporary directory that goes with the object. With WARSZTAT_TEST_KEEP=1 the database stays
+ * on either engine, and the destructor prints where it is. The other members write INI groups in the
  * program's format, open extra connections to the same database, and run statements. Each
  * statement-running member marks the dictionary cache stale first.
  */
@@ -101,7 +102,8 @@
             return;
         }
     } else {
-        // m_dir is created together with the object and removes test.db when the object goes.
+        // m_dir is created together with the object and removes test.db when the object goes,
+        // unless the destructor is asked to keep it.
         if (!m_dir.isValid()) {
             m_error = QStringLiteral("cannot create a temporary directory");
             return;
@@ -123,10 +125,27 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Closes this object's own connection before the database is dropped. m_name stays empty only
-    // when the port variable was missing, and then there is nothing to drop.
+    // Closes this object's own connection before the database is dropped or left for inspection.
     m_db.reset();
-    if (isMySql() && !m_name.isEmpty()) {
+    // m_name stays empty only when the port variable was missing or the temporary directory could
+    // not be created, and then there is nothing to drop or keep.
+    if (m_name.isEmpty())
+        return;
+    if (env("WARSZTAT_TEST_KEEP") == QLatin1String("1")) {
+        QString place = m_name;
+        if (isMySql()) {
+            const ServerParams p;
+            place += QStringLiteral(" on %1:%2").arg(p.host).arg(p.port);
+        } else {
+            // m_dir is destroyed after this body and would take test.db with it.
+            m_dir.setAutoRemove(false);
+        }
+        // The name is also set when CREATE failed, so the text does not claim that the database
+        // exists.
+        qInfo("WARSZTAT_TEST_KEEP is set, not removing test database %s", qPrintable(place));
+        return;
+    }
+    if (isMySql()) {
         QString ignored;
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name), &ignored);
     }
